The board geometry code spells out the eight compass directions more than once: as king moves, as ray directions, and again as sign arithmetic for the squares between two aligned squares. The order of the ray directions also matters to the header's RayAttacks, which treats 0-3 as raising the square number and 4-7 as lowering it, yet nothing enforces that. Restructure the table setup so that the directions are defined once, every table that depends on them follows from that definition, and a wrong order fails to compile. All table contents must stay exactly as they are.

Build currently fills every table in one function, and it describes the eight directions in three separate ways. kingSteps lists them for KingAttacks, rayDirs lists them again in a different order for Rays, and the loop over pairs a and b recovers a direction from the signs of df and dr before walking towards b. All three agree today, so no table is wrong. The weakness is that they are independent statements of the same geometry, and a change to one of them says nothing about the others.

The order in rayDirs carries a meaning that its own line does not mention. RayAttacks in the header takes the lowest set bit of the blockers when dir is below 4 and the highest set bit otherwise. That gives the nearest blocker only if directions 0 to 3 raise the square number and directions 4 to 7 lower it. If someone reordered rayDirs, the code would still compile, and sliders would be cut off at the farthest blocker instead of the nearest one. In an endgame solver that would show up as wrong results far away from the cause.

I therefore want one Directions table at namespace scope, in the order rayDirs has now, with a comment that gives the reason for the order. Making it constexpr lets the compiler check the rule. A small SquareStep function returns eight times the rank step plus the file step, which is the change in square number for one step. The present order gives 8, 1, 9 and 7 for the first four directions and -8, -1, -9 and -7 for the last four. Two static_assert declarations can then require the first group to be positive and the second group to be negative.

I prefer the compile-time check to a runtime one in InitBoard. The rule concerns a constant, so there is no reason to wait for a program to start, and InitBoard has no way to report failure to its callers anyway. The function body is a single return expression, so it is valid even under the C++11 rules for constexpr, and I give both assertions a message for the same reason.

KingAttacks can use Directions directly. Steps combines the targets with a bitwise or, so the different order of the offsets cannot change the result. The king on a1 still gets b1, a2 and b2, because the other five offsets leave the board. The knight and pawn offsets are not lists of all eight directions, so they stay local to the function that uses them.

The larger simplification is in Between and Lines. The present loop visits all 4096 ordered pairs, classifies each pair of distinct squares from df and dr, and walks the squares between those that are aligned. Once the rays exist, that walk repeats work already done. If b lies on the ray from a in direction d, then the ray from a consists of the squares between them, b itself, and everything beyond b. The ray from b in the same direction is exactly the part beyond b. Rays[d][a] ^ Rays[d][b] ^ Bit(b) therefore leaves only the squares strictly between the two.

Take a as a1, square 0, and b as c3, square 18. The present code computes df and dr as 2, sets Lines to 2, and the walk adds b2 alone. With the rays, direction 2 from a1 holds b2, c3, d4, e5, f6, g7 and h8, while the same direction from c3 holds d4 to h8. The exclusive or removes d4 to h8, Bit(18) removes c3, and b2 remains. The line kind is 2 because both components of the direction are nonzero. For a2 and a5 the present code sets Lines to 1 and collects a3 and a4, and direction 0 gives the same two squares and the same kind.

The pairs that are not aligned need a moment of care. At present each pair is first set to zero, and a pair such as a1 and b3 then takes the continue. In the new form such a pair lies on no ray, so nothing is written for it, and the same holds when a equals b, because a ray excludes its own square. These entries stay zero because the tables have static storage duration, and the build runs only once. Adjacent squares also work: for a1 and b2 the two rays differ only by b2, which Bit(b) cancels, so Between is empty while Lines is still 2.

This derivation introduces an ordering requirement, because the ray from b has to be complete before it is used. I would split Build into one function each for the step attacks, the rays, the lines and the transforms, and keep Build as the short function that calls them in order. A comment should state that the rays come first. The signature and the contract of InitBoard stay the same, which matters because the solver's tools and tests call it before using the tables. The transform calculation has nothing to do with directions, so its body keeps its present form.

One alternative is to keep the pair loop and merely point kingSteps and rayDirs at a shared list. That leaves the sign arithmetic as a second description of the directions, so it solves only part of the problem. Another is to compute whole tables at compile time, but the header declares them as mutable extern arrays and callers already go through InitBoard, so that would be a much wider change for little gain here.

A test should pin the tables down by value, independently of how they are built. Useful cases are a diagonal pair, a file pair, an adjacent pair, an unaligned pair and a square paired with itself, checked in both Between and Lines. Comparing every pair with a plain coordinate walk would cover the rest cheaply. A rook with two blockers on the same ray, once upwards and once downwards, would confirm that the nearest blocker is the one that counts, which is the behaviour the order of the directions protects.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The file and rank step of each direction, in the order of the first index of Rays. The header's
+// RayAttacks takes the lowest blocker for directions 0-3 and the highest for 4-7, so the first four
+// must raise the square number and the last four must lower it.
+constexpr int Directions[8][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, -1}, {-1, 0}, {-1, -1}, {1, -1}};
+
+// SquareStep is the change in square number for one step in direction d.
+constexpr int SquareStep(int d) { return Directions[d][1] * 8 + Directions[d][0]; }
+
+static_assert(SquareStep(0) > 0 && SquareStep(1) > 0 && SquareStep(2) > 0 && SquareStep(3) > 0,
+              "directions 0-3 must raise the square number");
+static_assert(SquareStep(4) < 0 && SquareStep(5) < 0 && SquareStep(6) < 0 && SquareStep(7) < 0,
+              "directions 4-7 must lower the square number");
+
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // Steps adds each file and rank offset to sq and keeps only the targets that land on the board.
@@ -35,44 +48,47 @@
     return b;
 }
 
-void Build() {
-    const int kingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+void BuildSteps() {
     const int knightSteps[8][2] = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
     // Pawns capture one rank forward, upward for white and downward for black. A white pawn on the
     // eighth rank therefore gets no squares.
     const int whitePawn[2][2] = {{1, 1}, {-1, 1}};
     const int blackPawn[2][2] = {{1, -1}, {-1, -1}};
     for (int sq = 0; sq < 64; sq++) {
-        KingAttacks[sq] = Steps(sq, kingSteps, 8);
+        KingAttacks[sq] = Steps(sq, Directions, 8);
         KnightAttacks[sq] = Steps(sq, knightSteps, 8);
         PawnAttacks[White][sq] = Steps(sq, whitePawn, 2);
         PawnAttacks[Black][sq] = Steps(sq, blackPawn, 2);
     }
-    for (int a = 0; a < 64; a++)
-        for (int b = 0; b < 64; b++) {
-            Between[a][b] = 0;
-            Lines[a][b] = 0;
-            if (a == b) continue;
-            // For example, a = a1 (0) and b = c3 (18) give df = 2 and dr = 2, a diagonal, so
-            // Between gets b2 alone.
-            int df = FileOf(b) - FileOf(a), dr = RankOf(b) - RankOf(a);
-            if (df == 0 || dr == 0) Lines[a][b] = 1;
-            else if (std::abs(df) == std::abs(dr)) Lines[a][b] = 2;
-            else continue;
-            // The step is the sign of each difference, so the walk moves one square at a time
-            // towards b and stops just before it.
-            int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-            for (int f = FileOf(a) + sf, r = RankOf(a) + sr; r * 8 + f != b; f += sf, r += sr)
-                Between[a][b] |= Bit(r * 8 + f);
-        }
-    const int rayDirs[8][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, -1}, {-1, 0}, {-1, -1}, {1, -1}};
+}
+
+void BuildRays() {
     for (int d = 0; d < 8; d++)
         for (int sq = 0; sq < 64; sq++) {
             Rays[d][sq] = 0;
-            for (int f = FileOf(sq) + rayDirs[d][0], r = RankOf(sq) + rayDirs[d][1]; OnBoard(f, r);
-                 f += rayDirs[d][0], r += rayDirs[d][1])
+            int df = Directions[d][0], dr = Directions[d][1];
+            for (int f = FileOf(sq) + df, r = RankOf(sq) + dr; OnBoard(f, r); f += df, r += dr)
                 Rays[d][sq] |= Bit(r * 8 + f);
         }
+}
+
+// BuildLines reads the finished rays. Two squares are aligned when one lies on a ray of the other;
+// all other pairs keep the zero that static storage gives them.
+void BuildLines() {
+    for (int d = 0; d < 8; d++) {
+        const uint8_t line = uint8_t(Directions[d][0] == 0 || Directions[d][1] == 0 ? 1 : 2);
+        for (int a = 0; a < 64; a++)
+            for (Bitboard targets = Rays[d][a]; targets;) {
+                int b = PopLsb(targets);
+                // The ray from b is the part of the ray from a that lies beyond b. For example,
+                // a = a1 (0) and b = c3 (18) share d4 to h8, so Between gets b2 alone.
+                Between[a][b] = Rays[d][a] ^ Rays[d][b] ^ Bit(b);
+                Lines[a][b] = line;
+            }
+    }
+}
+
+void BuildTransforms() {
     for (int t = 0; t < 8; t++)
         for (int sq = 0; sq < 64; sq++) {
             int f = FileOf(sq), r = RankOf(sq);
@@ -89,6 +105,14 @@
         }
 }
 
+// The rays come before the lines, which are derived from them.
+void Build() {
+    BuildSteps();
+    BuildRays();
+    BuildLines();
+    BuildTransforms();
+}
+
 }  // namespace
 
 void InitBoard() {
